The GL read-back tests of the messenger window clean up only when they run to their end. If an assertion stops one of them early, the engine keeps pointing at that test's device and the main text font at a destroyed object, so whatever runs next in the process can fail for an unrelated reason. Cleanup should happen whether the test body passes or stops at a failed assertion, and the device setup should be written once for the whole file. The friend list is also checked only with its group open. A closed group should be covered too: its friends gone, the next row moved up.

Each of the three tests sets up process-wide state by hand and takes it down by hand in its last lines. `PageZeroAndItsStatusLine` creates the device and the font itself, assigns `rozu::Engine().device`, calls `SetMainTextFont(font.get())` and replaces `MessengerWorld()`. The other two tests use `fakes::WindowGl` and end with `gl.Close(shell)`, `fakes::ResetFrameworkState()` and `ResetTextTables()`. In all three, that last part is reached only if every line before it runs through.

A gtest `ASSERT_` macro returns from the function it stands in. The assertions on the windows stand directly in the test function, inside an inner block, and the cleanup comes after that block. A fatal failure therefore leaves the whole function and skips the cleanup. The inner block only guarantees that the windows die before the device on the success path; it does nothing for the failure path.

Take the first test and suppose `ASSERT_TRUE(shot.ok)` fails. Under the present lines the function returns at once, and the `std::unique_ptr` named `font` destroys the `TRfont`. `SetMainTextFont(nullptr)` has not run, so the main text font is a dangling pointer. `dev->Release()` has not run either, so the device leaks while the engine still refers to it, and the test's `ownLevel` and `ownName` links stay in `MessengerWorld()`. The next user of the main font in that process reads freed memory, and the failure it reports has nothing to do with the real one.

The same holds for the friend list and conversation tests. If `ASSERT_NO_FATAL_FAILURE(scene.ListPals())` stops one of them, `gl.Close(shell)` is skipped. `WindowGl` has no destructor that would do that work: its `Close` is what clears the font, the texture file loader and the engine's device.

The fix I want is to put the test body in a function of its own, so that a fatal assertion returns from the body and not from the code that cleans up. `OnGlScreen` takes a `std::function`, opens the device and the font, calls the body, and then restores and closes without any condition. With the same failing `ASSERT_TRUE(shot.ok)`, the lambda returns, its locals are destroyed, and control comes back to `OnGlScreen`. That function puts the links back, calls `gl.Close(shell)` and resets the framework state and the text tables. The test is still reported as failed, because gtest has already recorded the failure.

The obvious alternative is a fixture with `SetUp` and `TearDown`. It would also work, but gtest calls `TearDown` after a skip in `SetUp` as well, so `TearDown` would need a guard for the case where nothing was opened. It would also make the inner blocks of the two longer tests pointless, and unindenting them would touch every line of checks that do not change. With a lambda, the body of those two tests keeps its indentation and its text, and only the start and the end of each test differ.

A destructor on `WindowGl` is another candidate, but that header probably serves other window tests, and `Close` needs the shell as an argument. It would not restore `MessengerWorld()` or the text tables in any case. I keep the solution inside this file.

The order of destruction matters, because windows and their controls may hold textures or other objects of the device. In the new form the windows are locals of the lambda, or of the lambda that calls it, so they are gone before `gl.Close(shell)` runs. This matches what the inner blocks give today on the success path. `WindowGl` is declared after the shell, as it already is in the two longer tests.

Failures during setup need care too. `gl.Open` and `gl.OpenFont` contain `ASSERT_` macros of their own, and those return only from these functions. `OnGlScreen` therefore checks `testing::Test::HasFatalFailure()` before it goes on to the font and again before it calls the body. `Close` copes with a missing font, device or system object, so it can be called after a partial setup. The check for an unavailable GL device comes first, and `GTEST_SKIP()` returns from the helper before anything has been set. Nothing follows the helper call in any test, so the skip still ends the test.

The first test deserves its own decision. The shared `MessengerGlScene` already builds a messenger window, so it would be tempting to use it here too. However, this test sets text 1040 and the `ownName` link before it constructs the `InterMessenger`, and it uses "MMMM" for both the name and the status so that there is plenty of white to count. In the scene, `messenger` is a member with a default initialiser, so it is constructed before the constructor's body sets any text or link. I keep the first test's own order and pictures, and let it share only the device part. Its checks, coordinates and tolerances stay as they are.

There is one small difference in the first test. `MessengerWorld()` is restored by `OnGlScreen` after the window has been destroyed, whereas today it is restored just before. The window is already hidden at that point on the success path, and its destructor probably does not call any of these links. The shell also learns its pictures after the device is open, which is harmless because `SolidImageShell` looks a path up only when a picture is asked for.

The second helper, `OnMessengerScene`, builds on the first. It adds the scene's pictures, creates the `FakeCursor` and then the scene, in the order the two longer tests use now. Each of these tests then begins directly with what it is about. The headers for the font, the engine context and the interface drawing are no longer used directly here, so their includes go, and `<functional>` takes the place of `<memory>`.

The gap in coverage is the closed group. `ListPals` opens the group, so no picture shows what a closed one looks like. The list starts at x 124 and y 277 on the screen, with 20 pixels a row. With the group open, the rows are "Pals" at 277, Walker at 297, Lan at 317 and the default group at 337. With `pals->open` set to false, the two friend rows should not be laid out, so the default group's folder should appear at 297.

The new test should pin down exactly that. It first takes a picture with the group open and asserts that both status colours are present in the list. Without this step, a count of zero after closing could simply mean that the icons never loaded. It then closes the group, draws again, and expects no pixel of either status colour in the list area, a folder icon in the first row and another in the second. The own entry has an online icon as well, but its row ends at y 262, above the counted rectangle, so it cannot disturb the count.

@@ -1,7 +1,8 @@
 // The messenger window drawn by the GL backend at 1024 x 768 and read back: page 0's picture at
 // the window's place, and its status line (the own entry: the status icon, the own name and the
-// status text in white); the friend list with a group row and its friends' status icons, and a
-// friend request's icon; a conversation with two lines in their colours, its colour swatch and
+// status text in white); the friend list with a group row and its friends' status icons, the
+// same list with the group closed, and a friend request's icon; a conversation with two lines in
+// their colours, its colour swatch and
 // a second conversation's icon. Pictures are one colour each; text goes through the main font
 // with the headless glyphs (a solid block per character). Hidden, the window leaves the
 // screen's grey.
@@ -9,22 +10,18 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
+#include <functional>
 #include <string>
 #include <utility>
 
-#include "app/TRfont.h"
-#include "core/EngineContext.h"
 #include "fakes/GlReadBack.h"
 #include "fakes/RecordingObject.h"
 #include "fakes/WindowGl.h"
 #include "framework/MsgTable.h"
-#include "platform/font/Font.h"
 #include "platform/gfx/Device.h"
 #include "ui/ButtonClass.h"
 #include "ui/InterList.h"
 #include "ui/InterWindow.h"
-#include "ui/UiDraw.h"
 #include "ui/WindowManager.h"
 #include "windows/chat/InterMessenger.h"
 #include "windows/chat/InterMessengerAdd.h"
@@ -37,82 +34,76 @@
 constexpr UINT kW = 1024, kH = 768;
 constexpr uint32_t kGrey = 0xFF808080u, kPage = 0xFF204060u, kOnline = 0xFF00C000u;
 
-TEST(InterMessengerGl, PageZeroAndItsStatusLine) {
+// Runs a body on a read-back device of the screen's size, made the engine's, with the main text
+// font on the headless glyphs; skips the test where no such device can be made. The body's
+// windows go with its scope, before the device. A failed assertion returns from the body only,
+// so the device, the font, the world's links and the tables are put back after it all the same.
+void OnGlScreen(const std::function<void(fakes::SolidImageShell&, IDirect3DDevice9*)>& body) {
     if (const char* why = fakes::GlDeviceUnavailable())
         GTEST_SKIP() << why;
-    IDirect3D9* d3d = CreateGlDirect3D();
-    ASSERT_NE(d3d, nullptr);
-    {
-        fakes::SolidImageShell shell;
-        shell.screenW = kW;
-        shell.screenH = kH;
+    const MessengerWorldLinks saved = MessengerWorld();
+    fakes::SolidImageShell shell;
+    fakes::WindowGl gl;
+    gl.Open(shell, kW, kH);
+    if (!testing::Test::HasFatalFailure())
+        gl.OpenFont();
+    if (!testing::Test::HasFatalFailure())
+        body(shell, gl.dev);
+    MessengerWorld() = saved;
+    gl.Close(shell);
+    fakes::ResetFrameworkState();
+    ResetTextTables();
+}
+
+TEST(InterMessengerGl, PageZeroAndItsStatusLine) {
+    OnGlScreen([](fakes::SolidImageShell& shell, IDirect3DDevice9* dev) {
         const std::string data = "..\\datas\\interface\\data\\";
         shell.images[data + "Msn_Win_Main.bmp"] = {256, 420, kPage};
         shell.images[data + "Messenger_imo_online.bmp"] = {16, 16, kOnline};
-        IDirect3DDevice9* dev = nullptr;
-        ASSERT_EQ(fakes::CreateReadBackDevice(d3d, kW, kH, &dev), D3D_OK);
-        rozu::Engine().device = dev;
-        std::unique_ptr<platform::font::Font> glyphs = platform::font::CreateHeadlessFont({});
-        auto font = std::make_unique<TRfont>();
-        ASSERT_TRUE(font->Create(glyphs.get(), dev));
-        SetMainTextFont(font.get());
-        SetUiRenderer(nullptr);
-        {
-            fakes::ResetFrameworkState();
-            ResetTextTables();
-            ResetMessengerState();
-            std::strcpy(MainTextTable().GetText(1040), "MMMM");
-            MessengerWorldLinks saved = MessengerWorld();
-            MessengerWorld() = MessengerWorldLinks{};
-            MessengerWorld().ownLevel = [] { return 30; };
-            MessengerWorld().ownName = [] { return "MMMM"; };
-            fakes::FakeCursor cursor(shell);
-            WindowManager wm;
-            InterMessenger messenger(100, 120, false, nullptr);
-            ASSERT_FALSE(messenger.ShowPage(0, true, -1, -1));
-
-            auto draw = [&] {
-                dev->Clear(0, nullptr, D3DCLEAR_TARGET, kGrey, 1.0f, 0);
-                dev->BeginScene();
-                wm.OnMessage(UiMessageKind::kDraw, 1, 0);
-                dev->EndScene();
-                return fakes::ReadBackBuffer(dev, kW, kH);
-            };
-            const fakes::BackBuffer shot = draw();
-            ASSERT_TRUE(shot.ok);
-            auto near = [&](int x, int y, uint32_t want = kPage) {
-                return fakes::NearRgb(shot.At(x, y), want & 0xFFFFFF, 10);
-            };
-            EXPECT_TRUE(near(100 + 128, 120 + 300)) << "page 0's picture";
-            EXPECT_TRUE(near(100 + 250, 120 + 410)) << "page 0's picture near its corner";
-            EXPECT_FALSE(near(100 + 300, 120 + 300)) << "the picture ends at its width";
-            // The status line: the own entry's row of the own list at (26, 114) in the window.
-            int icon = 0, white = 0;
-            for (int y = 120 + 114; y < 120 + 114 + 28; ++y)
-                for (int x = 100 + 26; x < 100 + 236; ++x) {
-                    icon += near(x, y, kOnline);
-                    white += near(x, y, 0xFFFFFFFFu);
-                }
-            EXPECT_GT(icon, 100) << "the online icon";
-            EXPECT_GT(white, 50) << "the name and the status text";
-
-            ASSERT_TRUE(messenger.ShowPage(0, false, -1, -1));
-            const fakes::BackBuffer hidden = draw();
-            ASSERT_TRUE(hidden.ok);
-            EXPECT_TRUE(fakes::NearRgb(hidden.At(100 + 128, 120 + 300), kGrey & 0xFFFFFF, 10))
-                << "hidden, the window is gone";
-            MessengerWorld() = saved;
-        }
-        SetMainTextFont(nullptr);
-        font.reset();
-        ReleaseUiDeviceObjects();
-        rozu::Engine().device = nullptr;
-        shell.textures.clear();
-        dev->Release();
         fakes::ResetFrameworkState();
         ResetTextTables();
-    }
-    d3d->Release();
+        ResetMessengerState();
+        // The texts and the links stand before the window is made.
+        std::strcpy(MainTextTable().GetText(1040), "MMMM");
+        MessengerWorld() = MessengerWorldLinks{};
+        MessengerWorld().ownLevel = [] { return 30; };
+        MessengerWorld().ownName = [] { return "MMMM"; };
+        fakes::FakeCursor cursor(shell);
+        WindowManager wm;
+        InterMessenger messenger(100, 120, false, nullptr);
+        ASSERT_FALSE(messenger.ShowPage(0, true, -1, -1));
+
+        auto draw = [&] {
+            dev->Clear(0, nullptr, D3DCLEAR_TARGET, kGrey, 1.0f, 0);
+            dev->BeginScene();
+            wm.OnMessage(UiMessageKind::kDraw, 1, 0);
+            dev->EndScene();
+            return fakes::ReadBackBuffer(dev, kW, kH);
+        };
+        const fakes::BackBuffer shot = draw();
+        ASSERT_TRUE(shot.ok);
+        auto near = [&](int x, int y, uint32_t want = kPage) {
+            return fakes::NearRgb(shot.At(x, y), want & 0xFFFFFF, 10);
+        };
+        EXPECT_TRUE(near(100 + 128, 120 + 300)) << "page 0's picture";
+        EXPECT_TRUE(near(100 + 250, 120 + 410)) << "page 0's picture near its corner";
+        EXPECT_FALSE(near(100 + 300, 120 + 300)) << "the picture ends at its width";
+        // The status line: the own entry's row of the own list at (26, 114) in the window.
+        int icon = 0, white = 0;
+        for (int y = 120 + 114; y < 120 + 114 + 28; ++y)
+            for (int x = 100 + 26; x < 100 + 236; ++x) {
+                icon += near(x, y, kOnline);
+                white += near(x, y, 0xFFFFFFFFu);
+            }
+        EXPECT_GT(icon, 100) << "the online icon";
+        EXPECT_GT(white, 50) << "the name and the status text";
+
+        ASSERT_TRUE(messenger.ShowPage(0, false, -1, -1));
+        const fakes::BackBuffer hidden = draw();
+        ASSERT_TRUE(hidden.ok);
+        EXPECT_TRUE(fakes::NearRgb(hidden.At(100 + 128, 120 + 300), kGrey & 0xFFFFFF, 10))
+            << "hidden, the window is gone";
+    });
 }
 
 // The friend list and a conversation share this: the shell's pictures, the device and font,
@@ -201,17 +192,18 @@
     return n ? sum / n : -1;
 }
 
+// Runs a body on the GL screen with the scene's pictures and one scene made on the device.
+void OnMessengerScene(const std::function<void(MessengerGlScene&)>& body) {
+    OnGlScreen([&](fakes::SolidImageShell& shell, IDirect3DDevice9* dev) {
+        MessengerGlScene::AddPictures(shell);
+        fakes::FakeCursor cursor(shell);
+        MessengerGlScene scene(dev);
+        body(scene);
+    });
+}
+
 TEST(InterMessengerGl, TheFriendListShowsTheGroupRowAndWalkerOnLine) {
-    if (const char* why = fakes::GlDeviceUnavailable())
-        GTEST_SKIP() << why;
-    fakes::SolidImageShell shell;
-    MessengerGlScene::AddPictures(shell);
-    fakes::WindowGl gl;
-    ASSERT_NO_FATAL_FAILURE(gl.Open(shell, kW, kH));
-    ASSERT_NO_FATAL_FAILURE(gl.OpenFont());
-    {
-        fakes::FakeCursor cursor(shell);
-        MessengerGlScene scene(gl.dev);
+    OnMessengerScene([](MessengerGlScene& scene) {
         ASSERT_NO_FATAL_FAILURE(scene.ListPals());
         ASSERT_FALSE(scene.messenger.ShowPage(0, true, -1, -1));
         const fakes::BackBuffer shot = scene.Draw();
@@ -244,23 +236,39 @@
         EXPECT_EQ(ix, kChatBoxW + 50);
         EXPECT_GT(CountNear(asked, ix, iy, ix + 32, iy + 32, kChatIcon), 900)
             << "the friend request's icon";
-    }
-    gl.Close(shell);
-    fakes::ResetFrameworkState();
-    ResetTextTables();
+    });
+}
+
+TEST(InterMessengerGl, AClosedGroupHidesItsFriendsAndTheNextRowMovesUp) {
+    OnMessengerScene([](MessengerGlScene& scene) {
+        ASSERT_NO_FATAL_FAILURE(scene.ListPals());
+        ASSERT_FALSE(scene.messenger.ShowPage(0, true, -1, -1));
+        ListGroup* pals = scene.messenger.FindGroup(1, nullptr);
+        ASSERT_NE(pals, nullptr);
+        const int lx = 100 + 24, ly = 120 + 157;
+        // A status colour in the list's first four rows; the own entry stands above them.
+        auto inList = [&](const fakes::BackBuffer& shot, uint32_t colour) {
+            return CountNear(shot, lx, ly, lx + 191, ly + 80, colour);
+        };
+        const fakes::BackBuffer opened = scene.Draw();
+        ASSERT_TRUE(opened.ok);
+        ASSERT_GT(inList(opened, kOnline), 200) << "Walker's icon while the group is open";
+        ASSERT_GT(inList(opened, kOffline), 200) << "Lan's icon while the group is open";
+
+        pals->open = false;
+        const fakes::BackBuffer closed = scene.Draw();
+        ASSERT_TRUE(closed.ok);
+        EXPECT_EQ(inList(closed, kOnline), 0) << "Walker's row is gone";
+        EXPECT_EQ(inList(closed, kOffline), 0) << "Lan's row is gone";
+        EXPECT_GT(CountNear(closed, lx, ly, lx + 16, ly + 16, kFolder), 200)
+            << "the closed group's own row stays";
+        EXPECT_GT(CountNear(closed, lx, ly + 20, lx + 16, ly + 36, kFolder), 200)
+            << "the default group's row right under it";
+    });
 }
 
 TEST(InterMessengerGl, AConversationShowsTwoLinesInTheirColours) {
-    if (const char* why = fakes::GlDeviceUnavailable())
-        GTEST_SKIP() << why;
-    fakes::SolidImageShell shell;
-    MessengerGlScene::AddPictures(shell);
-    fakes::WindowGl gl;
-    ASSERT_NO_FATAL_FAILURE(gl.Open(shell, kW, kH));
-    ASSERT_NO_FATAL_FAILURE(gl.OpenFont());
-    {
-        fakes::FakeCursor cursor(shell);
-        MessengerGlScene scene(gl.dev);
+    OnMessengerScene([](MessengerGlScene& scene) {
         ASSERT_NO_FATAL_FAILURE(scene.ListPals());
         scene.messenger.OpenChat("Walker", 5, 0, true);
         InterMessengerChat* chat = scene.messenger.chats[0];
@@ -312,10 +320,7 @@
         const int ix = reduced->iconWindow->x, iy = reduced->iconWindow->y;
         EXPECT_GT(CountNear(iconShot, ix, iy, ix + 32, iy + 32, kChatIcon), 900)
             << "the conversation's icon";
-    }
-    gl.Close(shell);
-    fakes::ResetFrameworkState();
-    ResetTextTables();
+    });
 }
 
 }  // namespace
